In the TR5 refusal tests, a failure on a truncated file gives a bare byte offset, and a failure on an oversized count or size gives just a section name. Finding the failing case then means working out the fixture's layout by hand. Failures in both tests should identify the section, the position and, for overwritten fields, the value written. The inputs tested should stay the same.

Both tests run many damaged files through `ExpectReadBeyondEnd`, so the label passed with each file is probably the main thing a failure message has to tell one case from another. In `CutAnywhereIsReadBeyondEnd`, the loop over `built.Sections` has both `name` and `offset`, but it stores only `offset` and `offset + 1` in `cuts`. By the time the label is built, the section is lost and only "cut at " plus a number remains. The overwrite loop passes `c.Section` alone and leaves out `c.Skip`, `c.Width` and `c.Value`, so two entries on the same section with different values would get the same label.

Take a section called Items that starts at offset 5000 in a 9000-byte fixture. Today its two cuts are labelled "cut at 5000" and "cut at 5001", and the reader has to rebuild the layout to learn what lies there. With the name kept beside the length, the labels become "cut at the start of Items (5000 of 9000 bytes kept)" and "cut one byte into Items (5001 of 9000 bytes kept)". Likewise, an entry with section LevelDataSize, skip 0, width 8 and value 0x7FFFFFF0, placed at file offset 700, goes from "LevelDataSize" to "LevelDataSize + 0 (file offset 700): 8 bytes overwritten with 0x7FFFFFF0".

I keep the name when the cut is recorded instead of searching the sections for it when the label is built. A search would have to choose between sections that share an offset, as an empty section and its successor do, whereas the loop already knows which section each cut came from. With an empty section, "one byte into" really lands in whatever follows it. The label still says which section produced the cut, and the kept length gives the exact position. The cut that drops the final byte belongs to no section entry, so it gets its own wording.

For the overwritten fields I print the value in uppercase hexadecimal, because limits such as 0xFFFFFFFF are much easier to recognise that way than in decimal. `std::to_string` cannot do that, so I use a `std::ostringstream` and include `<sstream>` directly instead of relying on another header to bring it in. The skip, offset and width are streamed before `std::hex`, so they stay decimal. For a width of 8, the byte loop repeats the 32-bit value through `i % 4`, and the label gives the byte count next to that single value.

The tested inputs must not change. The cuts keep their lengths and order, starting with the one that is a byte short of the whole file, and the overwrite loop still writes the same bytes. Both loops still call `ExpectReadBeyondEnd` once per case, so no check is loosened. The new text matters only when a case fails, so I see no need for a separate test of the wording.

@@ -2,6 +2,8 @@
 // data uncompressed after the chunks and rooms kept as blocks. Read from the fixture's
 // bytes, written back byte for byte outside the recompressed streams, and refused with the
 // open level untouched when damaged.
+#include <sstream>
+
 #include "level_test_util.h"
 #include "zfiles/zfiles.h"
 
@@ -386,15 +388,22 @@
 // Cut at any section boundary, or one byte into a section, the level data or the samples
 // run past the end of the file.
 TEST_F(TR5Refusal, CutAnywhereIsReadBeyondEnd) {
-    std::vector<std::size_t> cuts = {built.Bytes.size() - 1};
+    // Each cut keeps the section it was made for: an offset alone does not say it.
+    struct Cut {
+        std::size_t Kept;
+        std::string Where;
+    };
+    const std::size_t whole = built.Bytes.size();
+    std::vector<Cut> cuts = {{whole - 1, "before the last byte"}};
     for (const auto& [name, offset] : built.Sections) {
-        cuts.push_back(offset);
-        cuts.push_back(offset + 1);
-    }
-    for (std::size_t cut : cuts) {
+        cuts.push_back({offset, "at the start of " + name});
+        cuts.push_back({offset + 1, "one byte into " + name});
+    }
+    for (const Cut& cut : cuts) {
         const fx::Bytes bytes(built.Bytes.begin(),
-                              built.Bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        ExpectReadBeyondEnd(bytes, "cut at " + std::to_string(cut));
+                              built.Bytes.begin() + static_cast<std::ptrdiff_t>(cut.Kept));
+        ExpectReadBeyondEnd(bytes, "cut " + cut.Where + " (" + std::to_string(cut.Kept) +
+                                       " of " + std::to_string(whole) + " bytes kept)");
     }
 }
 
@@ -423,7 +432,10 @@
         for (int i = 0; i < c.Width; ++i)
             b.at(at + static_cast<std::size_t>(i)) =
                 static_cast<std::uint8_t>(c.Value >> (8 * (i % 4)));
-        ExpectReadBeyondEnd(b, c.Section);
+        std::ostringstream what;
+        what << c.Section << " + " << c.Skip << " (file offset " << at << "): " << c.Width
+             << " bytes overwritten with 0x" << std::hex << std::uppercase << c.Value;
+        ExpectReadBeyondEnd(b, what.str());
     }
 }
 
